RunningGame repeats itself in several places, and the copies have to be kept in step by hand. The reset of FoodInfo::maxLevel and the guarded flush of the saved game are each written out twice, the name of the track operation is spelled in two places, and CountEvent, SentEventWith and PlaysOf each carry their own search loop. The comment describing the whole class also sits over the assets path. Please state each of these rules once and let the three queries say just what they match. Scenario tests must get the same results as today.

The constructor and the destructor of RunningGame both assign FoodInfo::initialMaxLevel to FoodInfo::maxLevel. The reason stands only in the constructor, in a comment that has to mention the destructor. Someone reading the destructor sees a bare assignment after the flush and has to look elsewhere to learn why it matters. If a second static value ever needed the same treatment, both ends would have to be found and changed together.

The flush has the same shape. The destructor and SavedFile both contain the statement that calls root->FlushSavedGame() only when root is set. The check is needed because a test may use a RunningGame whose scene does not exist, for example to write a saved file first, and root is null until a scene is made. That rule is small, but it is one rule in two copies, so I give it one function, FlushIfBuilt, which takes the pointer. It stays a free function in the unnamed namespace, because a private member would need a declaration in the header, and nothing here justifies touching that.

The queries are where most of the repetition lies. CountEvent and PlaysOf both start a counter at zero, walk a vector, add one per match and return the counter. They do not even do it alike: one uses an if with an increment, the other adds the result of a conditional expression. SentEventWith walks the same events vector to answer a yes or no question. In all three, the one interesting part is the condition, and it sits inside the loop machinery.

I let std::count_if do the counting, wrapped in a small template, CountWhere, that takes the records and a predicate. The wrapper earns its place because the algorithm returns a signed difference type while both queries return int, so the conversion is also written once. SentEventWith goes straight to std::any_of. I could express it as CountWhere being greater than zero, but the present loop returns at the first match, and std::any_of keeps that behaviour and reads as the question being asked. Both algorithms need the algorithm header, which I include explicitly.

The condition in CountEvent deserves care. Today it builds the opening bracket, quote, name and closing quote for every track event it tests, and calls rfind with position 0, comparing the result with 0. That is a prefix test in disguise, and half of the comment exists to explain it. The engine headers already rely on C++20, with defaulted comparisons and requires expressions, so std::string::starts_with is available and says the same thing directly. I build the prefix once before counting and keep the half of the comment about the closing quote, since that part is still not obvious.

Take a recorded SetThinkTrackEvent whose args are ["sale_food",{"foodID":1}]. For the name sale_food, the prefix is ["sale_food" including the closing quote; rfind finds it at 0 today, so the count goes up by one, and starts_with returns true, so the new count is also one. For the name sale, the prefix is ["sale" and the args have an underscore where the prefix has its closing quote. Today rfind returns npos and the event is not counted; starts_with returns false and the result is again 0.

The operation name SetThinkTrackEvent is written once in the constructor's list of handlers and once in CountEvent. A typo in either would not fail to compile; CountEvent would simply return 0 for everything, which is a quiet way for a test helper to go wrong. A constant, kTrackEvent, ties the two together. The other three operation names occur only in the constructor's list, so they remain literals there. The list still deduces to const char* elements, because the string literals decay to the same type as the constant.

PlaysOf keeps its const_cast. TestWorld::Audio() is not const while PlaysOf is, and adding a const overload means changing another header. The cast is harmless here, because only Plays() is read through it. I take the list by const reference into a named variable and add a line saying why the cast is there. With two plays of food_down and one of unlock, the loop returns 2 for food_down today, and CountWhere returns 2 as well; with no plays recorded, both give 0.

Order matters in the destructor, and I leave it alone. The flush must still run in the body, before dir is destroyed along with the folder, and the reset of maxLevel still follows the flush. In the constructor, the reset remains the first statement. If a test leaves maxLevel at 14, say, the next RunningGame still begins by setting it back to initialMaxLevel, which is 10.

The comment that describes the class as a whole currently sits in the unnamed namespace, directly above kAssets, and says nothing about that path. With helper functions joining kAssets there, it would be even more misleading, so I move it unchanged to just above the constructor. The explanation of maxLevel moves the other way, to the function that performs the reset, and is reworded to cover both moments.

For tests, I see no new behaviour to pin down. The drag tests already expect PlaysOf to return 1 for food_down and 0 for lajitong, and the economy tests expect SentEventWith to be false for maxfood_num, so both outcomes of those queries are exercised. The board tests compare the text from SavedFile exactly, which covers the flush before reading. The case most worth checking by hand is CountEvent with one name that is the beginning of another, because that is where a careless prefix would change a count.

@@ -1,6 +1,7 @@
 // RunningGame: scene, data folder, packaged tables and an analytics recorder for scenario tests.
 #include "support/running_game.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/scene_builder.h"
@@ -15,22 +16,37 @@
 namespace snackboard::testing {
 
 namespace {
+const std::string kAssets = SNACKBOARD_ASSETS_DIR;
+// The bridge operation that carries named events; the others set user properties.
+constexpr const char* kTrackEvent = "SetThinkTrackEvent";
+
+// maxLevel is static and outlives one game: a level raised in one test would otherwise carry into
+// the next, so a RunningGame resets it when it is made and again when it goes.
+void ResetMaxLevel() { FoodInfo::maxLevel = FoodInfo::initialMaxLevel; }
+
+// Without a scene there is no saved game under way, so there is nothing to wait for.
+void FlushIfBuilt(GameRoot* root) {
+    if (root) root->FlushSavedGame();
+}
+
+// How many of the records the predicate accepts.
+template <typename Records, typename Predicate>
+int CountWhere(const Records& records, Predicate accepts) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(), accepts));
+}
+}
+
 // Runs the whole game scene inside a test and keeps what it sends out. The constructor prepares
 // folders, audio and the recorder for analytics calls, Build makes the scene once, and Start steps
 // frames until start-up reaches Running. The query methods then read the recorded events, the
 // scene or the saved file.
-const std::string kAssets = SNACKBOARD_ASSETS_DIR;
-}
-
 RunningGame::RunningGame(uint64_t seed) : tw(seed) {
-    // maxLevel is static and outlives one game, so it is reset here and again in the destructor; a
-    // level raised in one test would otherwise carry into the next.
-    FoodInfo::maxLevel = FoodInfo::initialMaxLevel;
+    ResetMaxLevel();
     tw.GetWorld().services.folders->persistentDataPath = dir.Path();
     tw.GetWorld().services.folders->streamingAssetsPath = kAssets;
     tw.Audio().SetAcceptAnyClip(true);
     BridgeClass bridge;
-    for (const char* op : {"SetThinkTrackEvent", "SetThinkUserAdd", "SetThinkUserOnce", "SetThinkUser"}) {
+    for (const char* op : {kTrackEvent, "SetThinkUserAdd", "SetThinkUserOnce", "SetThinkUser"}) {
         bridge.Define(op, [this, op](const BridgeArgs& args) {
             events.push_back({op, nlohmann::ordered_json(args).dump()});
         });
@@ -43,8 +59,8 @@
     // object does.
     BridgeRegistry::Global().Unregister(TGAEvent::kBridgeClass);
     // Flushing belongs in the body: dir is destroyed after it and takes the folder along.
-    if (root) root->FlushSavedGame();
-    FoodInfo::maxLevel = FoodInfo::initialMaxLevel;
+    FlushIfBuilt(root);
+    ResetMaxLevel();
 }
 
 void RunningGame::Build() {
@@ -74,7 +90,7 @@
 }
 
 std::string RunningGame::SavedFile() {
-    if (root) root->FlushSavedGame();
+    FlushIfBuilt(root);
     ReadResult read = FileSystem::ReadFile(SavedPath());
     return read.ok ? read.bytes : std::string();
 }
@@ -84,26 +100,23 @@
 }
 
 int RunningGame::CountEvent(const std::string& name) const {
-    int n = 0;
-    for (const SentEvent& e : events) {
-        // rfind from position 0 matches at the start only, and the closing quote keeps "level"
-        // from counting "level_up".
-        if (e.operation == "SetThinkTrackEvent" && e.args.rfind("[\"" + name + "\"", 0) == 0) ++n;
-    }
-    return n;
+    // The closing quote keeps "level" from counting "level_up".
+    const std::string head = "[\"" + name + "\"";
+    return CountWhere(events, [&](const SentEvent& e) {
+        return e.operation == kTrackEvent && e.args.starts_with(head);
+    });
 }
 
 bool RunningGame::SentEventWith(const std::string& fragment) const {
-    for (const SentEvent& e : events) {
-        if (e.args.find(fragment) != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(events.begin(), events.end(), [&](const SentEvent& e) {
+        return e.args.find(fragment) != std::string::npos;
+    });
 }
 
 int RunningGame::PlaysOf(const std::string& clip) const {
-    int n = 0;
-    for (const auto& play : const_cast<TestWorld&>(tw).Audio().Plays()) n += play.clip == clip ? 1 : 0;
-    return n;
+    // Audio() is not a const member; the plays are only read through it.
+    const auto& plays = const_cast<TestWorld&>(tw).Audio().Plays();
+    return CountWhere(plays, [&](const AudioPlayRecord& play) { return play.clip == clip; });
 }
 
 }  // namespace snackboard::testing
